Fix the check that an abort from outside stops the search at once. It runs straight after a search that the clock has stopped, and that stop is still pending, so the check passes even if raising the abort has no effect. The check must start from a search that is really running. It should also cover an abort after some moves have been counted, just before a clock reading, and during an untimed search. These tests also overwrite the global search limits and leave them changed, so they should put them back as they found them.

The weak point is the last part of the clock test. By then the search has been stopped by the clock: countNode has returned 1, and nodeCount stays at 4096 on the next call. The test then calls startedLongAgo(INT_MAX), sets abortSearch to 1, and expects a nonzero answer and a count of 0. That reads like a fresh search being aborted from outside, but it is not one.

The cause is in startedLongAgo. It rewrites the budget and the deadline and sets nodeCount to 0, but it does not touch abortSearch. The clock stop works by raising that same flag, which is why the second countNode call after the stop returns 1 without counting. So when the supposedly new search begins, abortSearch is already 1, and the assignment in the test changes nothing.

The values show it. Under the present lines, if I drop the abortSearch = 1 assignment, countNode still returns 1, because it tests abortSearch before it increments the count. nodeCount is still 0, and both expectations pass. A check that passes without the event it describes gives no evidence about that event. Once the helper lowers the flag, the same sequence without the assignment returns 0 and moves nodeCount to 1, so both expectations fail, as they should.

I put the reset into startedLongAgo and not into the test body. The helper's job is to set up a search that is under way, and one with a stop already pending does not fit that. A single abortSearch = 0 in front of the abort check would mend today's case, but the next test that starts a second search after a stop would fall into the same trap. I also want the helper's reset pinned. After the clock stop, the clock test therefore starts another search with the INT_MAX budget and expects countNode to return 0 with a count of 1. Just before that, it checks that abortSearch is 1, which states openly what was previously a hidden leftover.

The outside abort then gets a test of its own, because it is a different behaviour from the clock interval. One moment is not enough. An abort before the first move shows only that a raised flag is seen on entry. The flag is meant to be polled at every counted move, while the clock is read only every 4096 counts, so the interesting moments lie between two readings. I start with the existing case at a count of 0, then abort after 100 moves. If the flag were looked at only together with the clock, the call after 100 moves would return 0 and the count would become 101. The test expects a nonzero answer and a count that stays at 100.

The third moment is after 4095 moves, when the next counted move would bring the clock reading. Here the expected count is 4095, so the abort has to win before the move is counted. With the INT_MAX budget, the clock cannot be what stops the search: the helper places the start 100000 ms in the past, far below that deadline. Each of these cases calls startedLongAgo again, so they also depend on the reset, and I assert at the start that the flag is down.

An untimed search deserves its own case, since "stop" is the usual way to end one. The test gives a budget of 1 ms, long spent, sets untimedSearch to 1 and counts 3 * 4096 moves that must all return 0. After the abort is raised, the next call must be nonzero and the count must remain 12288. That keeps the two signals apart: untimedSearch holds off the clock, but it must not hold off an abort.

The other leftover is searchLimits. The budget test calls setSearchLimits for each of its cases and at the end lowers only untimedSearch. The CountNode fixture lowers both signals in TearDown but also leaves the limits as its last search set them. Whatever runs later in the same process then starts from those numbers, for instance a 1 ms deadline. Probably most other tests set their own limits first, but relying on that is the same kind of hidden dependency as the raised flag.

For this I use one small guard class that copies searchLimits when it is constructed, lowers both signals, and undoes everything in its destructor. The budget test holds it as a local variable and CountNode as a member, so SetUp and TearDown are no longer needed, nor is the trailing untimedSearch = 0. I considered making the budget test a fixture test as well. However, GoogleTest requires one fixture class per suite name, so that would constrain any other file that uses the same suite name. A guard avoids this, and it also restores the state when an ASSERT leaves a test early.

SearchLimits holds only plain numbers and a bool, so a copy restores it completely. The guard itself is not copyable, because a second copy would restore the limits twice. No existing expectation is loosened: the cases of the budget table stay, and the abort check moves over with its two expectations intact. The new expectations follow from countNode returning abortSearch before it counts, so they should hold for the search as it stands.

@@ -9,7 +9,25 @@
 
 namespace {
 
+// The signals and limits are globals of the search. While this lives a test
+// may change them: it begins with both signals lowered, and afterwards they
+// are lowered again and the limits are as they were found.
+class SearchGlobals {
+ public:
+  SearchGlobals() : foundLimits(searchLimits) { abortSearch = untimedSearch = 0; }
+  ~SearchGlobals() {
+    abortSearch = untimedSearch = 0;
+    searchLimits = foundLimits;
+  }
+  SearchGlobals(const SearchGlobals&) = delete;
+  SearchGlobals& operator=(const SearchGlobals&) = delete;
+
+ private:
+  const SearchLimits foundLimits;
+};
+
 TEST(TimeBudget, SideToMoveClockIncrementAndMovesToGo) {
+  const SearchGlobals globals;
   struct Case {
     const char* text;
     char side;
@@ -45,13 +63,11 @@
     setSearchLimits(go, side);
     EXPECT_EQ(untimedSearch.load(), c.untimed) << c.text;
   }
-  untimedSearch = 0;
 }
 
 class CountNode : public ::testing::Test {
  protected:
-  void SetUp() override { abortSearch = untimedSearch = 0; }
-  void TearDown() override { abortSearch = untimedSearch = 0; }
+  const SearchGlobals globals;
   // A search that started long ago with the given budget.
   static void startedLongAgo(int budgetMs) {
     searchLimits.searchStart = tickCount() - 100000u;
@@ -59,6 +75,7 @@
     searchLimits.timeBudgetMs = budgetMs;
     searchLimits.deadlineMs = budgetMs;
     searchLimits.nodeCount = 0;
+    abortSearch = 0;  // the stop of an earlier search does not reach this one
   }
 };
 
@@ -74,11 +91,28 @@
   // Once stopped, nothing more is counted.
   EXPECT_EQ(countNode(), 1);
   EXPECT_EQ(searchLimits.nodeCount, 4096u);
-  // An abort from outside stops at once.
+  EXPECT_EQ(abortSearch.load(), 1);
+  // The next search runs again.
   startedLongAgo(INT_MAX);
+  EXPECT_EQ(countNode(), 0);
+  EXPECT_EQ(searchLimits.nodeCount, 1u);
+}
+
+TEST_F(CountNode, AbortFromOutsideStopsAtOnce) {
+  // Before the first move.
+  startedLongAgo(INT_MAX);
+  ASSERT_EQ(abortSearch.load(), 0);
   abortSearch = 1;
   EXPECT_NE(countNode(), 0);
   EXPECT_EQ(searchLimits.nodeCount, 0u);
+  // Between two clock readings, and just before one.
+  for (const int counted : {100, 4095}) {
+    startedLongAgo(INT_MAX);
+    for (int i = 0; i < counted; i++) ASSERT_EQ(countNode(), 0) << i;
+    abortSearch = 1;
+    EXPECT_NE(countNode(), 0) << counted;
+    EXPECT_EQ(searchLimits.nodeCount, uint64_t(counted));
+  }
 }
 
 TEST_F(CountNode, UntimedSearchIsNeverStoppedByTheClock) {
@@ -91,4 +125,13 @@
   EXPECT_EQ(countNode(), 1);
 }
 
+TEST_F(CountNode, AbortFromOutsideStopsAnUntimedSearch) {
+  startedLongAgo(1);
+  untimedSearch = 1;
+  for (int i = 0; i < 3 * 4096; i++) ASSERT_EQ(countNode(), 0);
+  abortSearch = 1;
+  EXPECT_NE(countNode(), 0);
+  EXPECT_EQ(searchLimits.nodeCount, 3u * 4096u);
+}
+
 }  // namespace
